The resize benchmark times the click on OK, but the Ctrl+Z that follows in each round is pressed without its time being kept. That undo takes the picture from 3000 x 2000 back to 6000 x 4000, so it is a size-changing undo whose cost should be known. Report it beside the copy floor, along with the paint times of the resize and of the undo. The run should fail if an undo does not bring the 6000 x 4000 picture back, or if a resize or an undo in any round is not painted, because the figures would then mislead.

BM_WindowResize already does the work that I want to measure. Each round clicks OK, waits for the 3000 x 2000 picture to be painted, settles, and calls PressUndo to restore the picture for the next round. PressUndo returns the time from the key to the painted result, but this call drops the value. So the benchmark performs a full undo in every round and reports only the resize.

The undo here is worth a figure of its own because it changes the picture's size. The working bitmap goes from 3000 x 2000 to 6000 x 4000, so at three bytes a pixel 18 MB of pixels give way to 72 MB. An undo that keeps the size can probably reuse stores and widget geometry that this one cannot. The natural yardstick is the copy floor, since it is the cost of copying 72 MB, which is exactly the amount of pixels that the undo brings back. The loop presumably samples that floor in every round already, because floor_ms is reported, so undo_x_floor needs no further measurement.

I considered timing Undo on a document without a window as a second yardstick. That would mean replacing the picture in the document that also serves the resampler and frame measurements. Its spare pixel stores could then be in a different state when those are timed, and resampler_ms or frame_ms could shift. The floor gives a ratio without touching the existing figures, so I stay with it. I also keep the counter names undo_ms, undo_x_floor, paint_ms and undo_paint_ms short and free of a resize prefix, since the benchmark's name already says which command they belong to.

The dropped return value also hides a failure. Suppose that the undo of the first round does not take effect. The second round then starts from a 3000 x 2000 picture and types the width 3000. The only size check in the round compares the width with NewW, which is 3000, so it passes although nothing was made smaller. The resize time of that round would belong to a different and much cheaper job. With the new check, the picture is 3000 wide where PicW is 6000, so the run fails in the first round and returns before a second one starts.

I place that check after the Settle that follows the undo, so that the window has finished its work before the size is read. It compares both sides, and it treats a missing picture as a failure too. Returning at once matters here, because every later round depends on the starting size.

A missing paint needs separate care. The wait gives a negative time when no paint arrives, and a median can swallow it. With resize times of 90, 92, 95, 97 and -1 ms, the sorted middle value is 92, so the present code reports a resize_ms of 92 and says nothing. Testing the median for a negative value would not catch this either. Fastest gives the smallest entry, which is -1 for that example, so testing it catches a single bad round. I apply the test to the resize and to the undo alike.

The paint time has to be read straight after each wait, because the form keeps only the latest one in PaintMs. Reading it after the undo would give the undo's paint for both. If a paint never came, the value read would be left over from an earlier one, but the run then fails on the negative time, so it cannot pass as a valid result.

The existing counters keep their formulas, and the order of clicks, settles and keys within a round does not change. The comments at the top and above the function should describe the new figures. A run on a real display should show undo_ms equal to undo_x_floor times floor_ms, and suppressing the undo key should end the benchmark with the message about the picture not being brought back.

@@ -24,6 +24,10 @@
 //       alone on a copy) and frame_ms (the effect runner's frame around a
 //       kind without a routine, in a document without a window):
 //       x_resampler_frame = resize_ms / (resampler_ms + frame_ms).
+//       Then Ctrl+Z to the painted original, 3000 x 2000 back to
+//       6000 x 4000: undo_ms beside floor_ms (the copy of as many bytes as
+//       the undo brings back), undo_x_floor = undo_ms / floor_ms; paint_ms
+//       and undo_paint_ms are the picture's paints that showed the two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -370,8 +374,8 @@
 }
 
 // The resize window opened through its menu item, the new width typed (the
-// height follows the picture's aspect), and OK clicked; Ctrl+Z then brings
-// the picture back for the next round.
+// height follows the picture's aspect), and OK clicked; Ctrl+Z, timed as
+// well, then brings the picture back for the next round.
 void BM_WindowResize(benchmark::State& State) {
   constexpr int32_t NewW = 3000, NewH = 2000;
   TEditorWindow& w = Window();
@@ -379,7 +383,7 @@
     State.SkipWithError("needs an X display with XTest");
     return;
   }
-  std::vector<double> resize, resampler, frame;
+  std::vector<double> resize, resampler, frame, undo, paint, undoPaint;
   for (auto _ : State) {
     w.Floors.clear();
     for (int i = 0; i < kRounds; ++i) {
@@ -394,10 +398,19 @@
       w.Form.Arm();
       const auto sent = w.Keys.Click(w.Resize.Button1->mapToGlobal(w.Resize.Button1->rect().center()));
       resize.push_back(w.WaitPainted(sent));
+      paint.push_back(w.Form.PaintMs);
       if (w.Form.Document.Image()->Width() != NewW) State.SkipWithError("not resized");
       w.Settle();
-      PressUndo(w);
-      w.Settle();
+      undo.push_back(PressUndo(w));
+      undoPaint.push_back(w.Form.PaintMs);
+      w.Settle();
+      // Without the original back, the next round would resize the small
+      // picture to its own size and pass for a fast one.
+      const TBitmap* back = w.Form.Document.Image();
+      if (!back || back->Width() != PicW || back->Height() != PicH) {
+        State.SkipWithError("the undo did not bring the picture back");
+        return;
+      }
     }
     State.SetIterationTime(Median(resize) / 1000);
   }
@@ -405,8 +418,16 @@
   State.counters["resize_ms"] = r;
   State.counters["resampler_ms"] = a;
   State.counters["frame_ms"] = f;
-  State.counters["floor_ms"] = w.Floor();
+  const double floor = w.Floor(), u = Median(undo);
+  State.counters["floor_ms"] = floor;
   State.counters["x_resampler_frame"] = r / (a + f);
+  State.counters["undo_ms"] = u;
+  State.counters["undo_x_floor"] = u / floor;
+  State.counters["paint_ms"] = Median(paint);
+  State.counters["undo_paint_ms"] = Median(undoPaint);
+  // A round without a paint counts as -1, which a median of the rounds can
+  // hide; the smallest value shows it.
+  if (Fastest(resize) < 0 || Fastest(undo) < 0) State.SkipWithError("no paint");
 }
 
 const bool kRegistered = [] {
